Standard input that is a terminal owned by another user, as after `su` to an ordinary account, cannot be opened again through /proc. `platform_stdin_read` then reads the host's own blocking descriptor. If another reader takes the typed bytes first, the read either reports the end of input while the terminal is still open, or risks waiting past its time-out. When such a terminal is the process's controlling terminal, we want it read without blocking, like any other terminal, with the status flags of the host's descriptor left alone. Other inputs must keep behaving as they do now.

`private_stdin` has one way to get a non-blocking description of its own, which is to open `/proc/self/fd/0` with `O_NONBLOCK`. That is a real open of the file behind the link, so the kernel checks the owner and mode of the terminal device again. After `su` from one ordinary account to another, the device normally still belongs to the login user. Descriptor 0 itself works, because it was inherited already open, but the new open fails with EACCES and `private_stdin` returns -1.

`platform_stdin_read` then sets `shared` and uses `STDIN_FILENO` itself. That path asks FIONREAD how much is there and returns -1 when the answer is zero, because it cannot tell the end of input from bytes that another reader took. If bytes are counted but taken just before the read, the read on a blocking description waits for the next keystroke. The comment there already admits both weaknesses, and they are reasonable as a last resort. An ordinary `su` session should not have to depend on them.

Linux offers another route to the same terminal. `/dev/tty` stands for the controlling terminal of the calling process, and its node is normally open to every user. Opening it creates a separate open file description, so `O_NONBLOCK` there does not touch the host's flags. In the `su` case, standard input is usually exactly that controlling terminal, so this is the natural second attempt when /proc refuses.

I do not want to switch the host's descriptor to `O_NONBLOCK` for the length of the read. The flags belong to the description, which the host and its children share, and the header promises to leave them as they were. Opening the terminal by its own device name would not help either, since it meets the same permission check. Returning 0 instead of -1 when FIONREAD reports nothing would hide a real end of input, and a caller could then poll a dead terminal forever.

The risk with `/dev/tty` is getting the wrong terminal. A host may have one terminal as its controlling terminal and another as standard input, and reading the first would take keystrokes meant for something else. The existing device and inode comparison cannot settle this, because `/dev/tty` is a node of its own and never matches the terminal behind it. The TIOCGDEV ioctl does give the device number of the real terminal, and I can compare that with `st_rdev` of standard input.

Take standard input on `/dev/pts/3`, which has major 136 and minor 3, so `st_rdev` is 34819. Suppose the login user owns it, the process runs under another account, and the line "go" is typed but another reader takes it just after poll reports input. Under the present lines the /proc open fails, FIONREAD gives 0 and the call returns -1. Under the new lines `/dev/tty` opens, TIOCGDEV gives 34819, and the read on the private descriptor fails with EAGAIN. `read_result` should turn that into 0, which is what the header promises when another reader took the input.

If the controlling terminal is `/dev/pts/4` instead, TIOCGDEV gives 34820, which differs from 34819. The descriptor is closed and the call falls back to the host's descriptor exactly as today. The same happens when the process has no controlling terminal, because opening `/dev/tty` fails. A pipe never gets that far, since `open_controlling_terminal` first requires a character device. A comparison that fails therefore costs only the improvement and never reads the wrong input.

The descriptor from `/dev/tty` can be kept in the same way as the other one. `private_stdin` records the device and inode of standard input from `st`, not those of the opened file, so the next call still matches it and a redirected input still causes a new open. I put each way of opening into its own function, since each has its own identity check, and let them share one set of flags. Both go through `above_standard`, so neither can end up passing for standard input.

For callers the signature and the meaning of the results stay the same. The console reads with its own `input_wait_ms`, and the capture code asks for one byte with a time-out of 1000 ms. Both probably treat -1 as a reason to stop reading, so a false end of input matters more to them than a late 0. The comments on the private descriptor and on the fallback have to name the second route, or they would describe only half of what happens.

A test can make a pseudo-terminal the controlling terminal of a child, set its mode to 0 and point standard input at it. Run without root, this makes the /proc open fail, while `/dev/tty` still works. The race itself is hard to hit on demand, so the test should check that typed bytes arrive, that a descriptor on `/dev/tty` has appeared, and that the flags of descriptor 0 are unchanged. A second case should use a terminal that is not the controlling one and check that its own bytes are read.

@@ -81,6 +81,10 @@
 // input it was opened for (device and inode) and is opened again when the host points
 // standard input elsewhere.
 //
+// Opening through /proc checks the permissions of the file again, and a terminal that belongs
+// to another user (after su, say) is refused. When it is the controlling terminal, /dev/tty
+// gives a private description of it all the same.
+//
 // Written and read under lock by the threads that read standard input (the console, and the
 // capture thread's last wait, which may overlap it); a read holds the lock for its wait.
 struct stdin_reader_t {
@@ -96,23 +100,54 @@
     return *reader;
 }
 
-// The private non-blocking descriptor for standard input as st describes it, or -1.
-int private_stdin(stdin_reader_t& r, const struct stat& st)
-{
-    if (r.fd >= 0 && r.dev == st.st_dev && r.ino == st.st_ino) {
-        return r.fd;
-    }
-    if (r.fd >= 0) {
-        close(r.fd);
-        r.fd = -1;
-    }
-    int fd = above_standard(
-        open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+const int private_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Standard input opened again through /proc, or -1 when that fails or gives another file than
+// the one st describes.
+int open_through_proc(const struct stat& st)
+{
+    int fd = above_standard(open("/proc/self/fd/0", private_flags));
     struct stat opened;
     if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev ||
                     opened.st_ino != st.st_ino)) {
         close(fd);
         fd = -1;
+    }
+    return fd;
+}
+
+// The controlling terminal opened through /dev/tty, or -1 when there is none or it is not the
+// terminal st describes. /dev/tty has a device and inode of its own, so the two are compared
+// by the number of the terminal behind it.
+int open_controlling_terminal(const struct stat& st)
+{
+    if (!S_ISCHR(st.st_mode)) {
+        return -1;
+    }
+    int fd = above_standard(open("/dev/tty", private_flags));
+    unsigned int device = 0;
+    if (fd >= 0 && (ioctl(fd, TIOCGDEV, &device) != 0 ||
+                    static_cast<dev_t>(device) != st.st_rdev)) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// The private non-blocking descriptor for standard input as st describes it, or -1 when it
+// can be opened neither through /proc nor as the controlling terminal.
+int private_stdin(stdin_reader_t& r, const struct stat& st)
+{
+    if (r.fd >= 0 && r.dev == st.st_dev && r.ino == st.st_ino) {
+        return r.fd;
+    }
+    if (r.fd >= 0) {
+        close(r.fd);
+        r.fd = -1;
+    }
+    int fd = open_through_proc(st);
+    if (fd < 0) {
+        fd = open_controlling_terminal(st);
     }
     if (fd >= 0) {
         r.fd = fd;
@@ -188,7 +223,8 @@
     }
     const bool is_socket = S_ISSOCK(st.st_mode);
     int fd = is_socket ? STDIN_FILENO : private_stdin(r, st);
-    const bool shared = fd < 0; // no private description: the host's own, read with care
+    // No private description, by /proc or /dev/tty: the host's own, read with care.
+    const bool shared = fd < 0;
     if (shared) {
         fd = STDIN_FILENO;
     }
@@ -212,7 +248,8 @@
     // Only what is there: a read of no more than that returns at once, unless another reader
     // takes it in the instant between. Nothing there though poll said so is the end of input
     // (a hung-up pipe, Ctrl-D at a terminal), or bytes another reader took; reading stops
-    // rather than risk a wait.
+    // rather than risk a wait. A terminal comes here only when /proc refused it and /dev/tty
+    // did not lead to it either.
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0) {
         return -1;
